The check for a running server on Linux can give the wrong answer. A process that disappears from /proc while it is being examined still counts as running, and so does one that is already in the dead state. An empty /proc is reported as "no server" instead of as a process table that cannot be asked. A long server name that has non-ASCII letters, or a space where the kernel cuts it, is not recognised by its command name. Please make these cases come out right, and disregard the "(deleted)" mark only at the end of an executable's path. Ordinary short names must keep matching.

The supervisor acts on a yes or no from `isServerRunning`, so a wrong answer in either direction matters: a false yes probably stops it from starting a server that is needed, and a false no probably lets it start a second one. The answer has three parts, namely which processes exist, whether one has the right name, and whether it is still alive. Each part has a weak spot, and I want to treat them together because they all feed the same boolean.

The liveness part is the clearest. `isNamed` finishes with `named && !isZombie(pid)`, and `isZombie` is true only when `stat` was read and holds a `Z` after the closing parenthesis. Suppose the process is called "Sopora Server", its `comm` is read and matches, and then it exits and is collected before `stat` is opened. `readProcFile` returns an empty array, `lastIndexOf(')')` gives -1, `isZombie` says false, and `isNamed` returns true for a process that no longer exists. The question is posed the wrong way round: missing evidence of death is taken as life.

I therefore turn the helper into `isAlive`, which needs a readable state before it says yes. For the same vanished process, `close` is -1, `isAlive` returns false and so does `isNamed`. I also count state `X` as ended, since the kernel uses it for a process that is being removed. The check stays last in `isNamed`, after the name is known, so it describes the latest moment we looked at. A process that exits right after that read can still be reported as running, which no scan of /proc can prevent.

The name comparison mixes units. The constant's comment says that the kernel keeps 15 bytes, yet `processName.left(kCommandNameLength)` keeps 15 UTF-16 code units. Take the name "Сервер Сопора": it has 13 characters, so `left` keeps it whole, but it takes 25 bytes in UTF-8, and the kernel holds just the first 15, which spell "Сервер С". The two are never equal. Cutting the UTF-8 form of the name at 15 bytes and comparing byte arrays gives the same 15 bytes on both sides. It also works when the cut falls inside a character, where decoding the kernel's half character first would spoil the comparison.

`trimmed()` causes a related miss. For "Sopora Servers Hub" the first 15 bytes are "Sopora Servers " with a space at the end. Trimming the command name leaves 14 characters, while the expected side keeps 15, so they differ. Only the line feed that /proc appends should go, so I chop exactly that. A command name that really begins or ends with other whitespace is then compared as it is, which is the stricter and more accurate reading. For "Sopora Server", 13 ASCII bytes, nothing changes.

These misses are often hidden by the fallback to the executable's file name, but the comment there says that the link is unreadable for processes of other users. A server started by another account then has only its command name to be recognised by, so that comparison has to be exact. I keep the fallback and its order, and move the path handling into a helper. There I drop " (deleted)" only when the path ends with it, because the kernel adds the mark at the end; the present `remove` also takes it out of the middle of a file name.

The last part is the list of processes. `isServerRunning` throws only when the /proc directory is missing. In an environment where the directory exists but nothing is mounted on it, `entryList` is empty, the loop does not run and the result is false. The interface promises an exception when the process table cannot be asked, and this is such a case. A working /proc lists at least our own process, so a list without any process id is a reliable sign. I considered testing for /proc/self instead, but that would make a second lookup for what the list already tells us. The empty list also covers the missing directory, so one check with the same message serves both.

I considered taking both the name and the state from one read of `stat`, which would make them describe the same instant. However, the kernel puts the name between parentheses there, and the name may hold a ')' of its own, so it would need to be cut out first. Keeping `comm` for the name and `stat` for the state avoids that, and requiring a readable state already closes the gap that matters.

The signatures of `isNamed` and `isServerRunning` stay as they are. Tests should pin down that a live child is found by its name, that an ended but uncollected child is not, and that a process id with no entry in /proc gives false. A child run under a long name with a space as its fifteenth byte, and another under a long Cyrillic name, would cover the comparison, provided that each runs through a link whose target has a different file name, so that the fallback cannot hide a failure. The vanishing process and the empty /proc are hard to stage in a unit test, so those two rest on reading the code.

@@ -13,6 +13,11 @@
 // The kernel keeps at most 15 bytes of a command name.
 constexpr qsizetype kCommandNameLength = 15;
 
+// What the kernel keeps of a program's name: cut by bytes, even inside a character.
+QByteArray keptCommandName(const QString& processName) {
+    return processName.toUtf8().left(kCommandNameLength);
+}
+
 QByteArray readProcFile(const QString& pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -21,11 +26,17 @@
     return file.readAll();
 }
 
-// An ended process that its parent has not collected yet is no longer running.
-bool isZombie(const QString& pid) {
+// An ended process is gone from /proc, or still there as a zombie (Z: its parent has not collected it yet) or
+// as dead (X: it is being removed). Without a readable state it does not count as running.
+bool isAlive(const QString& pid) {
     const QByteArray stat = readProcFile(pid, "stat");
+    // The state follows the command name, which may hold a ')' of its own.
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    if (close < 0 || close + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat.at(close + 2);
+    return state != 'Z' && state != 'X';
 }
 
 bool isPid(const QString& name) {
@@ -34,29 +45,53 @@
     return number;
 }
 
+// The processes /proc lists now; empty when no process table is there, as this process is always in one.
+QStringList processIds() {
+    QStringList pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isPid(entry)) {
+            pids.append(entry);
+        }
+    }
+    return pids;
+}
+
+// The file name of the process's executable, also when that file was deleted since; empty when unreadable.
+QString executableName(const QString& pid) {
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedMark)) {
+        path.chop(deletedMark.size());
+    }
+    return QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 LinuxServerProcess::LinuxServerProcess(QString processName) : _processName(std::move(processName)) {}
 
 bool LinuxServerProcess::isNamed(const QString& pid, const QString& processName) {
-    const QString command = QString::fromUtf8(readProcFile(pid, "comm")).trimmed();
-    bool named = !command.isEmpty() && command == processName.left(kCommandNameLength);
+    QByteArray command = readProcFile(pid, "comm");
+    // Only the LF that /proc adds is dropped: a name cut by the kernel may end in a space.
+    if (command.endsWith('\n')) {
+        command.chop(1);
+    }
+    bool named = !command.isEmpty() && command == keptCommandName(processName);
     if (!named) {
         // Unreadable for processes of other users; their command name above is all there is to go on.
-        QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        executable.remove(QStringLiteral(" (deleted)"));
-        named = !executable.isEmpty() && QFileInfo(executable).fileName() == processName;
+        const QString executable = executableName(pid);
+        named = !executable.isEmpty() && executable == processName;
     }
-    return named && !isZombie(pid);
+    return named && isAlive(pid);
 }
 
 QCoro::Task<bool> LinuxServerProcess::isServerRunning() {
-    const QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists()) {
+    const QStringList pids = processIds();
+    if (pids.isEmpty()) {
         throw std::runtime_error("/proc is not available");
     }
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isPid(entry) && isNamed(entry, _processName)) {
+    for (const QString& pid : pids) {
+        if (isNamed(pid, _processName)) {
             co_return true;
         }
     }
